Scenarios cannot see or set up the exact bytes of a registry value. `reg-show` prints a string the same way whether or not it was stored with its terminator, and `reg-set` writes only well-formed `sz`, `dword` and `qword` values. A plug-in that stores a malformed string therefore goes unnoticed, and its handling of damaged settings cannot be tried. Please add two scenario commands: `reg-set-raw ROOT "NAME" TYPE "BYTES"`, which writes exactly the given bytes under any type, and `reg-show-raw ROOT`, which shows each value's type, size and bytes. What `reg-set` and `reg-show` do today must not change.

The runner writes and shows values in the plug-in's settings key through `reg-set` and `reg-show`, and both interpret the data on the way. `reg-set` builds the bytes from a type word and a readable value, and `reg-show` turns the stored bytes back into readable text. That suits ordinary scenarios, but it means a transcript never states which bytes a string actually has in the registry. For a program whose purpose is to pin down the plug-in's visible effects exactly, that is a real gap.

The loss on the reading side is easy to see in the `sz` branch of `CommandRegShow`. The loop runs while `i + 1 < entry.bytes.size()`, so an odd last byte is dropped. After that, every trailing zero unit is popped from the text. The comment there already admits that a text stored without a terminator looks the same as one stored with it.

Take a value called Name under HKCU with type 1. If its bytes are 61 00 62 00 00 00, `reg-show` prints `reg HKCU "Name" sz "ab"`. If they are 61 00 62 00, it prints the same line, and it does so again for the five bytes 61 00 62 00 63. A plug-in that passed the wrong size when saving could produce the second or third form, and the transcript would still match.

The writing side has the mirror problem. In `CommandRegSet` an `sz` value always gets one terminating zero, and a number always becomes 4 or 8 bytes depending on its type word. Any other type word ends in the error `reg-set: unknown type or value`. So a scenario cannot leave an unterminated string, a three-byte `dword` or a binary value for the plug-in to read, although these are the inputs on which a settings reader is most likely to go wrong.

I could make `reg-show` print more, for example by marking a missing terminator. I reject that because its lines are compared literally with the transcripts held in scenario files, so new output there could break scenarios that are correct today. Adding a sixth word to `reg-set` would avoid that, but the command would then have two argument shapes and its usage text would have to explain both. Two separate commands, `reg-set-raw` and `reg-show-raw`, leave the readable pair alone and say in their names what they are for.

No new support from the build layers is needed in the interface. `RegistryEntry` already carries a 32-bit type and a string of bytes, and both `LayerRegistrySet` and `LayerRegistryValues` work with that record. What still has to be checked is that each layer passes an arbitrary type and an odd byte count through unchanged. Given the shape of the record it probably does, but a layer that treats strings specially would defeat the purpose of the commands.

`reg-set-raw` takes five words like `reg-set`: the root, a quoted name, a type and the quoted bytes. For the type I want to accept the same words as `reg-set` as well as a number, because `sz` reads better than 1, while REG_BINARY has no word here and can be written as 3. To keep one list of words, the mapping goes into `TypeFromWord`, and `CommandRegSet` uses it too. A number below zero or above 0xFFFFFFFF is refused, since the cast to `uint32_t` would otherwise silently turn it into a different type.

Moving `reg-set` to `TypeFromWord` must not alter its results. An unknown type word still gives `reg-set: unknown type or value`, and so does a `dword` or `qword` whose value does not parse. The size is then chosen from `entry.type` instead of the word, so `dword` 258 still gives 02 01 00 00. The record's type is now set before the number is parsed, but that has no effect, because on failure the function returns without handing the entry to the layer.

The bytes are written as two hex digits each, in either case, with blanks allowed between bytes. `BytesFromHex` therefore reads "61 00 62 00" and "61006200" as the same four bytes. A digit left without its partner, as in "61 0", is an error rather than a guess, and so is "6 1", because a blank may not split a pair. Text that is empty or all blanks gives a value of zero bytes, which is legitimate registry data and worth being able to store.

`reg-show-raw` prints one line per value with its name, type number and size, and then the bytes in rows of 16, each starting with its decimal offset. I prefer rows to a single line because a difference then points to a small part of a long value. The three example values from above become distinguishable: the header lines end in `type 1 size 6`, `type 1 size 4` and `type 1 size 5`, and the row for the second reads `raw at 0 bytes 61 00 62 00`. A zero-byte value has only its header line.

Here no type is decoded at all, not even a well-formed `dword`. A number set with `reg-set` as `dword` 258 appears as type 4, size 4 and the bytes 02 01 00 00, in the order in which they are stored. Mixing decoded and raw output in one command would bring back the ambiguity I am trying to remove. The lines start with `raw` so that nobody mistakes them for `reg-show` output in a transcript.

Both show commands need the values in a stable order, since registries return them in orders of their own. The stable sort by `FoldedName` currently sits inside `CommandRegShow`, and I don't want a second copy that could drift from it. I move the read and the sort together into `SortedRegistryValues`, which returns false when there is no settings key. Each command then writes its own "no key" line and still counts as successful, and the line that `reg-show` writes in that case stays as it is.

Neither new command asks whether the plug-in is loaded, just as `reg-set` and `reg-show` do not. This matters because a scenario will usually want damaged values in place before the plug-in reads its settings at start-up. The commands change no function that the runner's other files call, such as `RunnerPlugin`, `PressKey` or `RunnerFail`, so those files are unaffected. Dispatch only needs the two new names in `kCommands`.

A scenario for this should write the 61 00 62 00 value both with and without its terminator, and show that `reg-show` prints equal lines while `reg-show-raw` gives sizes 6 and 4. It should also store a value of 17 bytes, so that the second row starts at offset 16, and one of zero bytes. The most valuable check is to save settings from the plug-in itself and look at them with `reg-show-raw`, because that records whether its strings are stored with their terminators. Malformed hex text belongs in a manual check, since a failed command makes the run end with status 1.

@@ -30,7 +30,10 @@
 // Zeroed before each key command, so a name shorter than the buffer always ends in a terminator.
 char16_t keyNameBuffer[kReportedKeyNameSize];
 
-// The registry value types the scenarios write and show.
+// The bytes reg-show-raw puts in one row.
+constexpr size_t kRawRowBytes = 16;
+
+// The registry value types that scenarios name by a word; reg-set-raw takes any other by number.
 constexpr uint32_t kTypeSz = 1;
 // Registry value types REG_DWORD (4) and REG_QWORD (11); reg-show decodes only a 4-byte DWORD as a
 // number and shows every other type by type and size.
@@ -47,6 +50,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
     return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other unit.
+int HexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// count bytes from start on, each as two upper-case hex digits, with one blank between bytes:
+// "61 00 62 00".
+std::string HexBytes(const std::string& bytes, size_t start, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = start; i < start + count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Reads what HexBytes writes; the blanks between bytes may be left out, but none may split a
+// byte's two digits. On false, *bytes is left as it was.
+bool BytesFromHex(const std::u16string& text, std::string* bytes) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    *bytes = out;
+    return true;
 }
 
 // One line per line of text, each labelled and quoted, its line end included.
@@ -101,13 +145,38 @@
     return true;
 }
 
-// Folds only ASCII A-Z to lower case, so reg-show's order ignores ASCII case: "beep" sorts before
-// "Hotkey".
+// The type words of reg-set and reg-set-raw. On false, *type is left as it was.
+bool TypeFromWord(const std::u16string& word, uint32_t* type) {
+    if (word == u"sz")
+        *type = kTypeSz;
+    else if (word == u"dword")
+        *type = kTypeDword;
+    else if (word == u"qword")
+        *type = kTypeQword;
+    else
+        return false;
+    return true;
+}
+
+// Folds only ASCII A-Z to lower case, so the order in which registry values are shown ignores
+// ASCII case: "beep" sorts before "Hotkey".
 std::u16string FoldedName(const std::u16string& name) {
     std::u16string out = name;
     for (char16_t& ch : out)
         if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 0x20);
     return out;
+}
+
+// The settings key's values under root in the order of their folded names; false when there is no
+// such key.
+bool SortedRegistryValues(RegistryRoot root, std::vector<RegistryEntry>* entries) {
+    if (!LayerRegistryValues(root, entries)) return false;
+    // Stable, so names that are equal after folding keep the order the registry returned.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const RegistryEntry& a, const RegistryEntry& b) {
+                         return FoldedName(a.name) < FoldedName(b.name);
+                     });
+    return true;
 }
 
 // ---- the commands -----------------------------------------------------------------------------
@@ -385,29 +454,49 @@
     if (words.size() != 5 || !RootFromWord(words[1].text, &root) || !words[2].quoted)
         return Fail("usage: reg-set ROOT \"NAME\" TYPE VALUE");
     RegistryEntry entry{words[2].text, 0, ""};
-    const std::u16string& type = words[3].text;
-    if (type == u"sz") {
-        entry.type = kTypeSz;
+    if (!TypeFromWord(words[3].text, &entry.type)) return Fail("reg-set: unknown type or value");
+    if (entry.type == kTypeSz) {
         // The text and one terminating zero, copied in the machine's own byte order at two bytes
         // per unit: "ab" gives 6 bytes.
         std::u16string text = words[4].text + u'\0';
         entry.bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    } else if ((type == u"dword" || type == u"qword") &&
-               ParseScenarioNumber(words[4].text, &number)) {
+    } else if (ParseScenarioNumber(words[4].text, &number)) {
         // Little-endian, as the registry keeps numbers.
         unsigned long long data = static_cast<unsigned long long>(number);
         // The number's low 4 or 8 bytes, lowest first: dword 258 gives 02 01 00 00, and dword -1
         // gives FF FF FF FF.
-        size_t size = type == u"qword" ? 8 : 4;
-        entry.type = type == u"qword" ? kTypeQword : kTypeDword;
+        size_t size = entry.type == kTypeQword ? 8 : 4;
         for (size_t i = 0; i < size; ++i)
             entry.bytes += static_cast<char>((data >> (8 * i)) & 0xFF);
     } else {
-        // Also reached when a dword or qword value does not parse as a number.
+        // A dword or qword value that does not parse as a number.
         return Fail("reg-set: unknown type or value");
     }
     std::string why;
     return LayerRegistrySet(root, entry, &why) || Fail("reg-set: " + why);
+}
+
+// reg-set-raw ROOT "NAME" TYPE "BYTES": one value in the settings key with exactly these bytes, so
+// that a scenario can leave what reg-set never writes: a text without its terminator, a number of
+// the wrong size, another type. TYPE is a type word of reg-set or the type's number; BYTES holds
+// two hex digits per byte.
+bool CommandRegSetRaw(const Words& words) {
+    RegistryRoot root{};
+    if (words.size() != 5 || !RootFromWord(words[1].text, &root) || !words[2].quoted ||
+        !words[4].quoted)
+        return Fail("usage: reg-set-raw HKCU|HKLM \"NAME\" TYPE \"BYTES\"");
+    RegistryEntry entry{words[2].text, 0, {}};
+    if (!TypeFromWord(words[3].text, &entry.type)) {
+        // The registry keeps a type in 32 bits; a number that does not fit is refused, not cut.
+        long long number = 0;
+        if (!ParseScenarioNumber(words[3].text, &number) || number < 0 || number > 0xFFFFFFFFLL)
+            return Fail("reg-set-raw: unknown type");
+        entry.type = static_cast<uint32_t>(number);
+    }
+    if (!BytesFromHex(words[4].text, &entry.bytes))
+        return Fail("reg-set-raw: BYTES needs two hex digits per byte");
+    std::string why;
+    return LayerRegistrySet(root, entry, &why) || Fail("reg-set-raw: " + why);
 }
 
 // reg-show ROOT: every value of the settings key, in the order of their names (registries keep
@@ -419,15 +508,10 @@
     std::string rootName = ToUtf8(words[1].text);
     std::vector<RegistryEntry> entries;
     // A missing key is reported as one "no key" line and still counts as success.
-    if (!LayerRegistryValues(root, &entries)) {
+    if (!SortedRegistryValues(root, &entries)) {
         TranscriptLine("reg " + rootName + " no key");
         return true;
     }
-    // Stable, so names that are equal after folding keep the order the registry returned.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RegistryEntry& a, const RegistryEntry& b) {
-                         return FoldedName(a.name) < FoldedName(b.name);
-                     });
     for (const RegistryEntry& entry : entries) {
         std::string shown = "reg " + rootName + " " + QuoteText(entry.name) + " ";
         // Only a 4-byte DWORD is shown as a number, with the bytes taken from the last down: 02 01
@@ -444,7 +528,7 @@
                 text += static_cast<char16_t>(static_cast<unsigned char>(entry.bytes[i]) |
                                               static_cast<unsigned char>(entry.bytes[i + 1]) << 8);
             // Trailing zeros are removed, so a stored terminator does not show and a text stored
-            // without one looks the same.
+            // without one looks the same; reg-show-raw tells them apart.
             while (!text.empty() && text.back() == 0)
                 text.pop_back();
             shown += "sz " + QuoteText(text);
@@ -455,6 +539,31 @@
                      Number(static_cast<long long>(entry.bytes.size()));
         }
         TranscriptLine(shown);
+    }
+    return true;
+}
+
+// reg-show-raw ROOT: every value of the settings key in reg-show's order, none of them decoded:
+// a line with its type and size, then its bytes as stored, in rows that start with their offset.
+bool CommandRegShowRaw(const Words& words) {
+    RegistryRoot root{};
+    if (words.size() != 2 || !RootFromWord(words[1].text, &root))
+        return Fail("usage: reg-show-raw HKCU|HKLM");
+    std::string rootName = ToUtf8(words[1].text);
+    std::vector<RegistryEntry> entries;
+    // As for reg-show, a missing key is an answer and no failure.
+    if (!SortedRegistryValues(root, &entries)) {
+        TranscriptLine("raw " + rootName + " no key");
+        return true;
+    }
+    for (const RegistryEntry& entry : entries) {
+        size_t size = entry.bytes.size();
+        TranscriptLine("raw " + rootName + " " + QuoteText(entry.name) + " type " +
+                       Number(entry.type) + " size " + Number(static_cast<long long>(size)));
+        // The last row may be shorter; a value of no bytes has no row.
+        for (size_t start = 0; start < size; start += kRawRowBytes)
+            TranscriptLine("raw at " + Number(static_cast<long long>(start)) + " bytes " +
+                           HexBytes(entry.bytes, start, std::min(kRawRowBytes, size - start)));
     }
     return true;
 }
@@ -510,7 +619,9 @@
     {"help", CommandHelp},
     {"reg-clear", CommandRegClear},
     {"reg-set", CommandRegSet},
+    {"reg-set-raw", CommandRegSetRaw},
     {"reg-show", CommandRegShow},
+    {"reg-show-raw", CommandRegShowRaw},
     {"reg-volatile", CommandRegVolatile},
     {"system-text", CommandSystemText},
     {"console", CommandConsole},
